The registration tests check direct parents for a selection of classes and a handful of IsA pairs. The class queries built on those parents, GetBaseClasses, GetClasses and FindClass, have no checks, so a wrong order, a missing descendant or a base that is wrongly left out would go unnoticed. Please cover these queries against the registered parents: base classes and IsA for each table row, the descendants of each abstract row with and without the base, the full listing in name order, and lookups restricted to a base, including a name that is not registered. The existing checks must stay.

The class records carry one piece of inheritance data, the parent pointer, and several queries are built on it. IsA answers for a pair, GetBaseClasses appends the ancestors nearest first, GetClasses filters the registry by a base, and FindClass is a lookup by name that also requires a base. At the moment the tests compare the parent's name in RegisteredParents and the result of IsA for a small table of pairs. The other three queries are not exercised here at all.

That gap matters because the queries can go wrong while the parent pointers stay right. If GetBaseClasses returned the ancestors farthest first, or GetClasses included the base when asked not to, the name comparison on GetParent would still pass. A caller that picks classes by base would then work with the wrong set, and nothing in these tests would point at the cause.

I want the expected answers to come from the registered parents themselves and not from a second hand-written hierarchy. A full table of ancestors for every row would be long, and it would have to change whenever one parent changes. RegisteredParents already spells out selected links by name, so the remaining question is whether the queries agree with the links. A small helper that follows GetParent until it reaches null gives the reference list, and it calls none of the queries under test.

For GetBaseClasses and IsA I go over every entry of TableRows. The header says that GetBaseClasses appends, so I start its output list with the row's own record instead of an empty list. The expected list is then that record followed by the parent walk. For a class with three ancestors, both lists must hold four entries in the same order. An implementation that clears the list first yields three entries and fails, which a test starting from an empty list could not notice.

In the same loop the record must be IsA itself and IsA each ancestor, and no ancestor may be IsA the row. The reverse direction is worth checking because a relation that is accidentally symmetric would satisfy the positive checks. The comparison uses record addresses, so a different record with the same name does not pass, and the row's name is in the failure message because addresses alone say little.

RegisteredParents has the right data for FindClass already. Once the parent's name is verified, I look the class up with its parent as the base and expect the same record. I also look the parent up with the class as the base and expect null. Both checks come after the assertion that the parent is not null. This matters because a null base means no restriction, and the first lookup would then succeed for the wrong reason.

The IsA loop is the natural place to tie the relation to the other two filters. For CObjectComponent_LightSource against CObjectComponent_GraphicShapeBase the present loop evaluates one expression, expects true and stops there. With the new checks, FindClass must also return the light source's record under that base, and GetClasses for that base must contain the record. For a case whose Expected is false, FindClass must return null and the list must not contain the record.

That loop dereferences its lookups without a null check, and a comment says that the names must belong to registered classes. I keep that requirement, but the lookups now go into local variables that are used several times. The phrase about dereferencing at once no longer fits, so I reword the comment to say that the lookups are used without a check.

For GetClasses with a base, the abstract rows are the obvious inputs, since a class that creates nothing is useful mainly as a parent. For each of them I take the full registry listing and sort its records by whether the base occurs in their parent walk. This gives two lists, the descendants alone and the descendants together with the base. For CAIGoalEvaluatorBase, the second list must be the first one plus that record at its place in name order. The two lists must equal the answers with the include-base flag off and on.

Some abstract rows may have no registered descendant, in which case the first list is empty and the second holds only the base. That is still a valid expectation, so I do not demand a minimum size. The CObjectComponent_LightSource case makes sure that at least one filtered list is not trivially empty.

This comparison relies on the unfiltered listing, so the listing needs a check that does not depend on the filter. Without a base, neighbouring names must be strictly ascending, which also rules out duplicates, and every row's record must occur exactly once. I compare the names with the less-than operator of CString, because the manager's map is keyed by CString and orders by it. I do not fix the total number of records, because the registry holds classes outside the table too and a game may add more.

GetClasses also appends and returns the size of the list afterwards, not the number of records it found. To separate the two, I call it on a list that already holds the full listing. The result must be that listing twice, and the returned value must be twice its length. The helper that wraps GetClasses always starts with an empty list, where both readings give the same number, so this separate call is needed.

The last group concerns FindClass at its limits. With a null base each row must come back as its own record, and with the row itself as the base the answer must be the same, because a class is IsA itself. The name CNoSuchGameClass must give null both without a base and under CObjectBase. Today neither call is made here, so a FindClass that dereferenced a missing record would go unnoticed.

All of these expectations follow from what the headers state about the functions, and none needs a change in the library. I place the test for the abstract rows ahead of the test that tries to create them, because the comment after that creation test refers to the previous test and should stay true. The summary at the top of the file also has to mention the class queries, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The central registration unit: every row's record in order with its parent and factory, the held classes and the
-// registration log.
+// The central registration unit: every row's record in order with its parent and factory, the class queries that
+// follow the registered parents, the held classes and the registration log.
 
 #include "framework/core/ClassHolder.h"
 #include "framework/core/ClassManager.h"
@@ -184,6 +184,26 @@
     return std::unique_ptr<CObjectBase>(CClass::GetClassManager()->CreateClassFromName(name));
 }
 
+// The registered ancestors of a record, nearest first. It follows GetParent and nothing else, so the
+// tests can hold the answers of GetBaseClasses, IsA and GetClasses against it.
+std::vector<const CClass*> ParentWalk(const CClass& record)
+{
+    std::vector<const CClass*> parents;
+    for (const CClass* parent = record.GetParent(); parent; parent = parent->GetParent())
+        parents.push_back(parent);
+    return parents;
+}
+
+// The answer of GetClasses in a list of its own. The list starts empty, so the returned size must be
+// the number of records found.
+std::vector<const CClass*> ClassesOf(const CClass* base, bool includeBase)
+{
+    std::vector<const CClass*> classes;
+    const unsigned int size = CClass::GetClassManager()->GetClasses(base, classes, includeBase);
+    EXPECT_EQ(size, classes.size());
+    return classes;
+}
+
 // Splits captured output at newlines. The newline itself is dropped, and one at the very end adds
 // no empty entry: "a\nb\n" gives two lines, and empty text gives none.
 std::vector<std::string> Lines(const std::string& text)
@@ -217,6 +237,31 @@
         // Compares addresses, so the test also fails if the lookup by name finds a different
         // record that carries the same name.
         EXPECT_EQ(Record(TableRows[i]), record);
+    }
+}
+
+// GetBaseClasses and IsA have to agree with the chain of registered parents for every row, whatever
+// that chain is. RegisteredParents below names selected links of it.
+TEST(RegisterClasses, EveryRowAnswersForItsWholeParentChain)
+{
+    for (const char* name : TableRows)
+    {
+        const CClass* record = Record(name);
+        ASSERT_NE(record, nullptr) << name;
+        const std::vector<const CClass*> parents = ParentWalk(*record);
+        // The list already holds an entry, which must survive: the ancestors are appended.
+        std::vector<const CClass*> bases = {record};
+        record->GetBaseClasses(bases);
+        std::vector<const CClass*> expected = {record};
+        expected.insert(expected.end(), parents.begin(), parents.end());
+        EXPECT_EQ(bases, expected) << name;
+        EXPECT_TRUE(record->IsA(*record)) << name;
+        for (const CClass* parent : parents)
+        {
+            EXPECT_TRUE(record->IsA(*parent)) << name << " IsA " << parent->GetName().c_str();
+            // The relation has a direction: an ancestor is never one of its own descendants.
+            EXPECT_FALSE(parent->IsA(*record)) << parent->GetName().c_str() << " IsA " << name;
+        }
     }
 }
 
@@ -271,6 +316,9 @@
         // remaining cases still run.
         ASSERT_NE(record->GetParent(), nullptr) << c.Class;
         EXPECT_EQ(record->GetParent()->GetName(), CString(c.Parent)) << c.Class;
+        // The class is found under its parent, but the parent is not found under the class.
+        EXPECT_EQ(CClass::GetClassManager()->FindClass(c.Class, record->GetParent()), record) << c.Class;
+        EXPECT_EQ(CClass::GetClassManager()->FindClass(c.Parent, record), nullptr) << c.Class;
     }
 }
 
@@ -298,10 +346,20 @@
         {"CGraphicsObject_DebugText", "CGraphicsObject_Shape2D", true},
         {"CObjectComponent_LightSource", "CObjectComponent_GraphicShapeBase", true},
     };
-    // Both lookups are dereferenced at once, so the names in this table must belong to registered
+    // Both lookups are used without a null check, so the names in this table must belong to registered
     // classes.
     for (const Case& c : cases)
-        EXPECT_EQ(Record(c.Class)->IsA(*Record(c.Other)), c.Expected) << c.Class << " IsA " << c.Other;
+    {
+        const CClass* record = Record(c.Class);
+        const CClass* other = Record(c.Other);
+        EXPECT_EQ(record->IsA(*other), c.Expected) << c.Class << " IsA " << c.Other;
+        // The class manager filters by the same relation, for one name and for the whole registry.
+        EXPECT_EQ(CClass::GetClassManager()->FindClass(c.Class, other), c.Expected ? record : nullptr)
+            << c.Class << " under " << c.Other;
+        const std::vector<const CClass*> classes = ClassesOf(other, true);
+        EXPECT_EQ(std::find(classes.begin(), classes.end(), record) != classes.end(), c.Expected)
+            << c.Class << " among the classes of " << c.Other;
+    }
 }
 
 // The rows of TableRows whose records create nothing. The name does not decide this: CAIGoalBase
@@ -312,6 +370,32 @@
     "CObjectComponent_GraphicShapeBase", "CAudioObjectBase",    "CAudioObject_SoundSource_Buffer",
     "CAnimationSequenceBase",            "CGameComponent_PhysicsSystem", "CPhysicsElementBase",
     "CPhysicsWorldBase",                 "CParticleModuleBase", "CAIGoalEvaluatorBase"};
+
+// A class that creates nothing is useful mainly as a base, so the abstract rows are the bases tried
+// here. The expected lists are picked from the full listing by the parent chains alone, which also
+// fixes their order.
+TEST(RegisterClasses, AbstractRowsSelectTheirDescendants)
+{
+    const std::vector<const CClass*> all = ClassesOf(nullptr, false);
+    for (const std::string& abstractRow : AbstractRows)
+    {
+        const CClass* base = Record(abstractRow.c_str());
+        ASSERT_NE(base, nullptr) << abstractRow;
+        std::vector<const CClass*> descendants;
+        std::vector<const CClass*> withBase;
+        for (const CClass* record : all)
+        {
+            const std::vector<const CClass*> parents = ParentWalk(*record);
+            const bool descends = std::find(parents.begin(), parents.end(), base) != parents.end();
+            if (descends)
+                descendants.push_back(record);
+            if (descends || record == base)
+                withBase.push_back(record);
+        }
+        EXPECT_EQ(ClassesOf(base, false), descendants) << abstractRow;
+        EXPECT_EQ(ClassesOf(base, true), withBase) << abstractRow;
+    }
+}
 
 // An abstract class still has a record, so it can be looked up and serve as a parent, but creating
 // it by name gives null. The attempt must not use up an instance number either.
@@ -446,6 +530,39 @@
     }
 }
 
+// Without a base GetClasses lists the whole registry. The number of records is left open, as classes
+// outside the table are registered too.
+TEST(RegisterClasses, TheFullListingHoldsEveryRowOnceInNameOrder)
+{
+    const std::vector<const CClass*> all = ClassesOf(nullptr, false);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(all[i - 1]->GetName() < all[i]->GetName()) << all[i]->GetName().c_str();
+    for (const char* name : TableRows)
+        EXPECT_EQ(std::count(all.begin(), all.end(), Record(name)), 1) << name;
+    // A second listing is appended, and the result is the size of the list and not the number added.
+    std::vector<const CClass*> twice = all;
+    EXPECT_EQ(CClass::GetClassManager()->GetClasses(nullptr, twice, false), 2 * all.size());
+    std::vector<const CClass*> expected = all;
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(twice, expected);
+}
+
+// A null base accepts any registered class, and a class counts as being under itself. A name that is
+// not registered gives null with or without a base.
+TEST(RegisterClasses, FindClassAtItsLimits)
+{
+    const CClassManager* manager = CClass::GetClassManager();
+    for (const char* name : TableRows)
+    {
+        const CClass* record = Record(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(manager->FindClass(name, nullptr), record) << name;
+        EXPECT_EQ(manager->FindClass(name, record), record) << name;
+    }
+    EXPECT_EQ(manager->FindClass("CNoSuchGameClass", nullptr), nullptr);
+    EXPECT_EQ(manager->FindClass("CNoSuchGameClass", Record("CObjectBase")), nullptr);
+}
+
 // Builds and destroys a framework while standard output is captured, then compares its
 // registration lines with HeldClasses one by one. Order, numbering and spelling all count, so a
 // class missing from the log or one too many fails as well.
